In the server info window, a name or server typed with a character that Windows-1251 lacks is accepted on OK, and the zone silently gets a "?" in its place. A server altered like this is no longer the domain the user entered, so its lookups go to the wrong name. OK should refuse such text, keep the window open, tell the user which character is the problem, including its code, and select it in the field. A name or server whose text the user has not changed should keep its stored characters instead of being refused or altered.

When OK is pressed, `tryAccept()` reads both line edits through `Charset::toWin1251` and looks only at the resulting bytes afterwards. That conversion is documented to turn every character the code page cannot hold into "?". By the time the fields are checked, the original character is gone and only an ordinary question mark is left.

The two existing checks cannot catch this. The first asks whether the trimmed bytes are empty, and the second is `IsStorableText`, which refuses control characters and the field separator byte. A "?" is neither, so the text passes and is assigned to `m_zone`. The cause is therefore that the check runs after the lossy step and has no knowledge of what the step lost.

Take the server text "zöne". The letter ö is not in Windows-1251, so today the bytes are "z?ne", both checks pass, and `m_zone.server` becomes "z?ne". For a name this is a cosmetic loss, but for a server it is worse: the server is the zone's DNS domain, and query names are built from it. The user gets a zone that looks accepted and asks about a name nobody typed.

With the new code the same input gives the lost character "ö". The window shows `This field cannot hold the character "ö" (U+00F6)`, selects that letter in the server field and returns before anything is written to `m_zone`. A text such as "Зона 1" converts to Windows-1251 and back unchanged, so it has no lost character and is stored as before.

I detect the loss by converting each character to Windows-1251 and back and comparing it with itself. Searching the bytes for "?" would be simpler, but it would also refuse a question mark the user really typed in a name. The round trip has no such problem, because "?" comes back as "?". It also relies only on the two `Charset` functions the window already uses, so I need no second table of the permitted characters.

Going through the text one character at a time, instead of comparing the whole string once, lets me name the culprit. The loop has to respect surrogate pairs: an emoji occupies two `QChar` positions, and cutting it in half would put a broken character into the message and select only part of it. `FirstLostCharacter` therefore takes both halves together when a high surrogate is followed by a low one.

The message contains the code point as well as the character, because pasted text often contains characters that show nothing. A zero-width space in front of a server name is a typical case: quoted alone it would look like an empty pair of quotes, while U+200B tells the user what to look for. The text goes through `Tr` first and is then filled by `FillPlaceholders`, so a translation can place the two values where its grammar needs them.

A stricter check creates a new risk for zones that already exist. If a stored byte has no proper character, its text in the field may not convert back to the same byte. Today such a name would be changed to "?" by a mere change of the rate, and with the new check alone the user would be refused over a field they never touched. The comment on `kServerRole` already takes this view for the DNS list, where a re-encoded caption must not change which server is meant.

So `ReadField` first compares the field's text with the text that the zone's own bytes produce. When the two are equal, it returns the stored bytes and reports nothing lost. I compare texts instead of asking `isModified()`, because that flag is cleared by `setText()`, so a text set from code would wrongly count as unchanged. The comparison also treats a text that was changed and then restored as unchanged, which is what the user expects. It works because `prepareForEditing()` puts exactly this conversion into the controls, and I add a comment there to keep it so.

The other rules stay in force for kept bytes. They still go through the emptiness check and `IsStorableText`, so a stored name with a separator byte is refused as it is now. The server is still trimmed after it is read, including when its text is unchanged, and the name still keeps its blanks. I also put the new test last in the chain, so a field that is refused today for being empty or for a control character gets the same message as before, even if it also holds a lost character.

When a lost character is found, I select it with `setSelection` before the error box opens. Its position comes from `indexOf`, which is right because `FirstLostCharacter` returns the earliest character that fails, so its first occurrence in the text is the one found. The call to `setFocus()` after the box remains, and it should leave the selection alone, since a line edit selects its whole text only when the focus arrives by Tab or by a shortcut. The final `else` continues with the next field, so acceptance does not depend on whether a translated message happens to be empty.

Tests should pin down both fields separately: "zöne" as server and the same as name must each leave the window open, leave `zone()` as it was, and show a message with U+00F6. A character outside the basic plane should be reported and selected as a whole, with a selection length of two. A name with a typed "?" and a Cyrillic name must still be accepted. For the unchanged case, a zone whose name holds the byte 0x98, which Windows-1251 leaves unassigned, should come back with the same byte after only the rate was changed. How `fromWin1251` shows that byte still has to be checked, but the expected result is the same either way.

@@ -28,11 +28,56 @@
 // prepareForAdding() does the same with a default zone; tryAccept() checks the two text fields and
 // writes the controls back to m_zone, which the caller reads after the window was accepted. One of
 // the two prepare calls belongs before each showing, as the window keeps its last contents. Texts
-// are held as Windows-1251 bytes in the zone and converted on the way in and out.
+// are held as Windows-1251 bytes in the zone and converted for the controls. On the way back a text
+// that still reads as the zone's own keeps the bytes of the zone; any other is converted, and
+// refused when it has a character that Windows-1251 cannot hold.
 constexpr char kArea[] = "FormServerInfo";
 // The server's own text rides on the item, so that a translated or
 // re-encoded caption never changes which server is meant.
 constexpr int kServerRole = Qt::UserRole;
+// The refusal of a character that would be stored as '?'. It tells the code too, as a pasted
+// character may be one that shows nothing.
+constexpr char kNotInCharset[] = "This field cannot hold the character \"%1\" (%2)";
+
+// One text field as OK finds it.
+struct FieldInput
+{
+    QByteArray bytes; // what would be stored
+    QString lost;     // the first character the bytes cannot hold; empty when there is none
+};
+
+// The first character of text that does not come back from Windows-1251 as it was; empty when all
+// of them do.
+QString FirstLostCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond U+FFFF takes two places and must not be cut in half.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (Charset::fromWin1251(Charset::toWin1251(character)) != character)
+            return character;
+        i += character.size();
+    }
+    return {};
+}
+
+// A field that still shows the stored text gives the stored bytes, which may not survive the way
+// through the control; only a changed text is converted and can lose something.
+FieldInput ReadField(const QLineEdit *field, const QByteArray &stored)
+{
+    const QString text = field->text();
+    if (text == Charset::fromWin1251(stored))
+        return {stored, QString()};
+    return {Charset::toWin1251(text), FirstLostCharacter(text)};
+}
+
+QString LostCharacterMessage(const QString &character)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(character.toUcs4().first(), 4, 16, QLatin1Char('0')).toUpper();
+    return FillPlaceholders(Tr(kArea, kNotInCharset), QStringList{character, code});
+}
 } // namespace
 
 TFormServerInfo::TFormServerInfo(QWidget *parent) : QDialog(parent)
@@ -177,6 +222,8 @@
     // The whole zone is kept, not just what the controls show: members without a control, such as
     // the statistics, pass through to the result untouched.
     m_zone = zone;
+    // tryAccept() converts the two texts of m_zone in the same way to see whether the fields still
+    // show them, so the fields get the plain conversion and nothing else.
     m_name->setText(Charset::fromWin1251(zone.name));
     m_server->setText(Charset::fromWin1251(zone.server));
     m_enabled->setChecked(zone.enabled);
@@ -234,12 +281,13 @@
 {
     // The name keeps blanks at its ends, while the server is trimmed before it is checked and
     // stored. A name made of blanks alone still counts as empty below.
-    const QByteArray name = Charset::toWin1251(m_name->text());
-    const QByteArray server = Charset::toWin1251(m_server->text()).trimmed();
+    const FieldInput name = ReadField(m_name, m_zone.name);
+    FieldInput server = ReadField(m_server, m_zone.server);
+    server.bytes = server.bytes.trimmed();
     // A zone without either is dropped the next time the list is read.
     const struct
     {
-        QByteArray bytes;
+        const FieldInput &input;
         QLineEdit *field;
         const char *empty;
     } fields[] = {{name, m_name, "Name field can't be empty"},
@@ -247,17 +295,25 @@
     // Stops at the first field that fails, shows its message and puts the focus there. m_zone is
     // written only after both have passed, so a refused OK changes nothing in it.
     for (const auto &f : fields) {
-        const char *error = f.bytes.trimmed().isEmpty() ? f.empty
-                            : !IsStorableText(f.bytes)  ? kNotStorable
-                                                        : nullptr;
-        if (error) {
-            UserPrompt::error(Tr(kArea, kErrorCaption), Tr(kArea, error));
-            f.field->setFocus();
-            return;
+        QString error;
+        if (f.input.bytes.trimmed().isEmpty()) {
+            error = Tr(kArea, f.empty);
+        } else if (!IsStorableText(f.input.bytes)) {
+            error = Tr(kArea, kNotStorable);
+        } else if (!f.input.lost.isEmpty()) {
+            error = LostCharacterMessage(f.input.lost);
+            // Selected, so that the next key typed replaces it.
+            f.field->setSelection(int(f.field->text().indexOf(f.input.lost)),
+                                  int(f.input.lost.size()));
+        } else {
+            continue;
         }
-    }
-    m_zone.name = name;
-    m_zone.server = server;
+        UserPrompt::error(Tr(kArea, kErrorCaption), error);
+        f.field->setFocus();
+        return;
+    }
+    m_zone.name = name.bytes;
+    m_zone.server = server.bytes;
     m_zone.enabled = m_enabled->isChecked();
     m_zone.soaCheck = m_soa->isChecked();
     m_zone.nsCheck = m_ns->isChecked();
